The column layout of the measurement log is spelled out separately for each line that uses it. The column names sit in one long string with the semicolons and spaces typed into it. The data line repeats the order and the gaps by hand, and the reader cuts the first name back out of the string. Nothing ties these to the `Column` order that the rest of the program relies on, so one can drift from the others unnoticed. Describe the columns once, have a mismatch with `Column` stop the build, and keep the written and accepted text exactly as it is.

The log has six columns, and `Column` numbers them from `kMeasured` to `kDate`, with `kColumns` as the count. This file writes that same layout out again in more than one form. `kColumnNames` is a finished line, with the names, semicolons and spaces all in one literal. `data_line` is a chain of `+` operators that decides the order and picks `kValueGap` or `kStampGap` between each pair of values. The compiler cannot see that these describe the same six columns.

The reader depends on the finished string as well. `read_header` finds the column line by its first name, and it gets that name by searching `kColumnNames` for the first `kSeparator` and keeping everything up to and including it. So the name is first glued into a line and then cut out again. The writer, for its part, never uses `kSeparator` for the gaps: the semicolon is typed into `kValueGap`, `kStampGap` and the name string.

The risk is quiet drift. If somebody swaps two entries in `Column`, the file still compiles, the column line keeps its old order, and the data line keeps its old order too, while any code that indexes fields by `Column` reads the wrong ones. That matters because the live cycle writes through `data_line` and the analysis side later reads those lines back.

I want one table, `kLayout`, with an entry per column: the `Column` value, the name, and the number of spaces in front of the text. Two such numbers are needed because the two kinds of line differ. In the column line there is one space before most names but none before "Akční zásah". In a data line there is one space before the set point, action and fault, and three before the time and the date.

I count the spaces as belonging to the column that follows them, not to the one before. The present constants treat a gap as something after a value, which is why `kStampGap` needs a comment about the fault column. Once a line is cut at semicolons, though, the spaces end up at the start of the next field. Storing them with that field matches what the reader receives, and the separator itself can then come from `kSeparator` in one place.

The table should be checked by the compiler, and that decides the type of the names. A `QString` member would keep the style of the present constants, but then the table could not portably be `constexpr`, and only the number of entries could be checked. With `const char16_t*` names the whole table is a constant expression. A small `constexpr` function can walk it and confirm that entry number k carries the `Column` value k and that there are `kColumns` entries. A `static_assert` on that function turns a swapped, missing or surplus entry into a build error.

Joining is then one loop, `join_columns`, used for both lines. It takes the six texts indexed by `Column` and a pointer to the member that holds the indent to use. For each column it writes the separator, unless the column is `kMeasured`, then the spaces, then the text. I prefer the member pointer to a `bool` argument, because the call says `&ColumnLayout::value_indent` or `&ColumnLayout::name_indent` and needs no explanation.

I considered a smaller step: keeping `kColumnNames` as it is and asserting only that it has the right number of semicolons. That would catch a missing name but not a swapped one, and `data_line` would still hold its own copy of the gaps. Generating `data_line` alone from a table would leave the names in the same position they are in now. Since both lines have the same shape, sharing the loop costs little more than either half measure.

The output must not move by a single character, so I check it by hand. For the column line, the indents 0, 1, 0, 1, 1, 1 give "Naměřená hodnota; Žádaná hodnota;Akční zásah; Porucha; čas; datum", which is the present literal, including the missing space before the third name. The missing space looks like a slip, but it is part of the written format, so the table records it and a comment says that it is deliberate.

For a data line, take measure "21,5", set point "22,0", action "40", fault "PORUCHA", time "12:00:05" and date "01.02.2024". Today the chain of `+` gives "21,5; 22,0; 40; PORUCHA;   12:00:05;   01.02.2024". With the indents 0, 1, 1, 1, 3, 3 the loop writes the same 49 characters. Empty texts are no special case: the separators and spaces are written whatever the texts hold, just as the chain does now.

The reader's prefix also stays the same. Today `left` returns "Naměřená hodnota;" from the finished string. Under the new layout the prefix is the name of `kLayout[kMeasured]` with `kSeparator` after it, which is the same text, and `Encoded` turns it into the same two byte forms. It remains a function static, so it is still built only once, and a column line whose later names differ is still accepted.

The rule needs a moment's thought, because the column line comes to 65 characters and `kRuleLength` is also 65. It is tempting to derive one from the other. I leave the constant alone, since `read_header` accepts a rule only at exactly that length, and a renamed column would then make the reader reject the rules in files that already exist. The same caution applies to the first column's name, so the comment on the table should warn that changing it affects which column lines are recognised.

On cost, `join_columns` reserves room for 96 characters before it starts, which covers the column line and the example above without growing the buffer. A longer text still works, because `QString` simply grows. The array of texts in `data_line` copies `QString` handles, not their characters, since `QString` shares its data. The column line is now put together on each call of `header` where before it was a ready constant, but a header is probably written once per log, so keeping it cached is not worth the extra state.

No declaration has to change, and callers pass the same arguments and get the same strings. Tests should pin the complete column line and a complete data line as literal text, because a test that compares one generated line with another would pass even with a wrong indent. A column line in Windows-1250 and one in UTF-8 should both still give `Header::Columns`. The order of the table needs no runtime test, since the `static_assert` covers it at build time.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the lines of the measurement log. The writer side joins display texts into the
- * three header lines and into data lines with fixed gaps. The reader side sorts raw line bytes
+ * three header lines and into data lines; the names of the columns and the spaces before their
+ * texts come from one table, kLayout. The reader side sorts raw line bytes
  * into rule, column names or start line, cuts data lines at semicolons into Pieces, and reads the
  * fault column. Texts with Czech letters are compared as both Windows-1250 and UTF-8 bytes through
  * Encoded, so a file saved in either encoding reads the same. Pieces point into the caller's bytes
@@ -28,10 +29,42 @@
 // The rule is written as this many dashes, and read_header takes a line as the rule only at
 // exactly this length and with nothing but dashes.
 constexpr int kRuleLength = 65;
-const QString kValueGap = QStringLiteral("; ");
-// After the fault column the gap is wider than between values; split keeps these spaces at the
-// start of the time and date fields.
-const QString kStampGap = QStringLiteral(";   ");
+
+// How one column is written. The indents count the spaces between the separator and the column's
+// text, so they belong to the column that follows them; split keeps them at the start of the field.
+struct ColumnLayout {
+    Column column;
+    const char16_t* name;
+    int name_indent;   // in the column line
+    int value_indent;  // in a data line
+};
+
+// The columns in the order of Column. This is the stored format: read_header knows the column line
+// by the first name, so files written under another first name would no longer be recognised.
+constexpr ColumnLayout kLayout[] = {
+    {kMeasured, u"Naměřená hodnota", 0, 0},
+    {kSetPoint, u"Žádaná hodnota", 1, 1},
+    // The column line has no space before this name; that is part of the format, not a slip.
+    {kAction, u"Akční zásah", 0, 1},
+    {kFault, u"Porucha", 1, 1},
+    // The time and the date stand further off than the values.
+    {kTime, u"čas", 1, 3},
+    {kDate, u"datum", 1, 3},
+};
+
+// True if the entry at each index is the column of that number and no column is missing.
+constexpr bool layout_follows_columns() {
+    int k = 0;
+    for (const ColumnLayout& c : kLayout) {
+        if (static_cast<int>(c.column) != k) return false;
+        ++k;
+    }
+    return k == kColumns;
+}
+static_assert(layout_follows_columns(), "kLayout needs one entry for each Column, in its order");
+
+// Characters reserved for a joined line; a longer line only makes the string grow.
+constexpr int kLineRoom = 96;
 
 // A line shorter than the prefix never matches, so memcmp never reads past the line's n bytes.
 bool starts_with(const char* p, int n, const QByteArray& prefix) {
@@ -57,8 +90,27 @@
     QByteArray utf8;
 };
 
-const QString kColumnNames =
-    QStringLiteral("Naměřená hodnota; Žádaná hodnota;Akční zásah; Porucha; čas; datum");
+// Joins one text for each column, indexed by Column, into a line. indent chooses which of the
+// layout's indents applies: name_indent for the column line, value_indent for a data line.
+QString join_columns(const QString (&texts)[kColumns], int ColumnLayout::*indent) {
+    QString line;
+    line.reserve(kLineRoom);
+    for (const ColumnLayout& c : kLayout) {
+        // The separator stands only between columns: none before the first, none after the last.
+        if (c.column != kMeasured) line += QLatin1Char(kSeparator);
+        const int spaces = c.*indent;
+        for (int i = 0; i < spaces; ++i) line += QLatin1Char(' ');
+        line += texts[c.column];
+    }
+    return line;
+}
+
+// The second header line: the names of the columns.
+QString column_line() {
+    QString names[kColumns];
+    for (const ColumnLayout& c : kLayout) names[c.column] = QString::fromUtf16(c.name);
+    return join_columns(names, &ColumnLayout::name_indent);
+}
 
 }  // namespace
 
@@ -67,7 +119,7 @@
 QStringList header(const QString& date_text, const QString& time_text) {
     return {QStringLiteral("Začátek měření na regulátoru ") + QLatin1String(kStartMarker) +
                 date_text + QLatin1String(kStartGap) + time_text,
-            kColumnNames, QString(kRuleLength, QLatin1Char('-'))};
+            column_line(), QString(kRuleLength, QLatin1Char('-'))};
 }
 
 // With measure "21,5", set point "22,0", action "40" and fault "PORUCHA" the line begins "21,5;
@@ -75,8 +127,9 @@
 // date.
 QString data_line(const QString& measure, const QString& set_point, const QString& action,
                   const QString& fault, const QString& time_text, const QString& date_text) {
-    return measure + kValueGap + set_point + kValueGap + action + kValueGap + fault + kStampGap +
-           time_text + kStampGap + date_text;
+    // In the order of Column, by which join_columns looks them up.
+    const QString texts[kColumns] = {measure, set_point, action, fault, time_text, date_text};
+    return join_columns(texts, &ColumnLayout::value_indent);
 }
 
 QString fault_text(bool fault) {
@@ -95,7 +148,7 @@
     }
     // The first column's name and its semicolon.
     static const Encoded first_column(
-        kColumnNames.left(kColumnNames.indexOf(QLatin1Char(kSeparator)) + 1));
+        QString::fromUtf16(kLayout[kMeasured].name) + QLatin1Char(kSeparator));
     // Only the first column name and its semicolon are compared, as a prefix, so the names after
     // it may differ and the line is still the column line.
     if (first_column.starts(p, n)) {
